The arrow-navigation tests leave several directions untried. Real key presses cover Right and Left but not Up and Down. The boundary check presses one arrow although its comment promises any. The opposite-direction helper is asked about four pairs. A moved sibling is tried only as the target of a downward step, and no test re-expands a collapsed topic. A canvas that mishandles one of these cases would pass unnoticed. Please cover these cases, and also moves from A1 in the four directions, keeping the existing checks and making a failure say which move went wrong.

The tests lay a canvas over a fixed grid, select a topic, ask for a move and compare the selection. The kinds of move are well chosen, but within each kind only some directions are tried. Four directions are easy to get wrong one at a time, because a swapped constant or a missing branch breaks exactly one of them. I therefore want the missing directions filled in for the kinds of move that are already there, and no new kinds.

The clearest gap is the key test. It presses Right twice, checks that A1 is selected, then presses Left and checks that A is selected. Up and Down are never sent as key events, so a canvas that leaves those two keys to the scrolling of its QGraphicsView base class would pass. The two Right presses also share one check, so a first press that goes astray shows only through the second.

I replace that sequence with a list of six presses, each checked on its own: central to A, A to A1, back to A, down to B, up to A, and left to central. Each press still starts from the selection that the press before it left, as the present comment says of the second press. The final states checked today, A1 after two Rights and A after the Left, remain in the sequence. The trace names the press, so a failure points at one key. If one press fails, the later ones may fail as well, but the first reported failure is then the one to read.

The boundary check has a comment saying that any arrow on a boundary of the central topic selects the central topic, yet it sends only GoRight. If GoUp on a boundary left the boundary selected, the present lines would still pass. The new lines loop over the four directions and select the boundary afresh before each move. Without that reselection, the second pass would start from central and test something else.

This check also sits at the end of the nearest-topic test, although it has nothing to do with distances. I give it a test of its own and shorten the name of the test it leaves. The check is not weakened, because GoRight is still one of the four directions. The boundary is still created after the canvas exists, which is the order the present lines use.

In the structural table, the present rows start from central, A, B or nothing, and none starts from A1. I add a row for each direction from A1, and also B to its parent and A to its child. GoLeft from A1 is the move to the parent one level down. The other three directions find neither a sibling nor a child, so they probably end in the same distance search that already takes A up to central.

The values for A1 up follow from the grid. A1 has its top at y 180 and its left edge at x 400. A ends at y 170 and x 350, so it is 10 above and 50 to the side. Central ends at y 130 and x 200, so it is 50 above and 200 to the side. A is closer on both axes, and the expectation does not depend on how the search weighs them. A1 also lies from A exactly as A lies from central, which is a case the table already accepts.

For A1 down, B is the one topic that starts below A1's bottom at 210, so B is the only possible answer. For A1 right, nothing lies beyond it, so the selection should stay, just as B down stays today. I deliberately leave out A down by distance alone. B is 50 below A with no sideways gap, while A1 is 10 below and 50 to the side, so the answer would depend on a weighting that the tests do not state.

The comment over the table counts rows, speaking of the sixth and the last. With rows added in the middle, the sixth is no longer the one meant. I rewrite the comment to name the topics instead of the positions, so that a later row cannot make it false again. The nearest-topic test also gets the search from B to the right, where A1 is the only candidate. It is the mirror image of the A1 to B distance that the comment there already works out as 50 along and 10 across.

The collapsed-topic test shows that GoRight on a collapsed A changes nothing and that selectFirstSubNode answers null. Both would also hold if the canvas never entered A again once it had been collapsed. I expand A, settle the canvas, select A and expect GoRight to reach A1. The settle call matters, because A1 has to be laid out before the canvas can be expected to navigate to it.

The moved-sibling test marks B as moved and shows that the step from A to B is refused, while the step back from B finds A. Its comment states the rule that only the target must be unmoved. A second test marks A instead: the step up from B should answer null and leave B selected, while the step down from the moved A should still answer B. If the previous-sibling step ignored the flag, the present test would not notice, because its target A is never moved.

For isDirectionOppositeTo, the present lines ask four ordered pairs. Right with Left and Down with Up are expected to be opposite, and neither pair is asked the other way round. I keep the four checks and add a loop over all sixteen pairs against a small table of opposites. For GoLeft and GoRight, the table entry for 1 is 0, so the loop expects true; for GoUp and GoLeft, the entry for 2 is 3, so it expects false. A helper that compared only in one order would pass today and fail there.

The comparison of the selection with a list of one topic is spelled out in full each time. With more checks that becomes noise, so I add a small static function to the fixture that builds the list. I prefer it to a function that does the whole comparison, because EXPECT_EQ then stays in the test body and gtest reports the line of the failing check. The sequence of directions also gets one shared array, which both the boundary loop and the helper loop use.

I considered turning this into gtest parameterised tests. That would build a canvas per case, while the structural test already walks a table on one canvas with SCOPED_TRACE, and following that pattern keeps the file uniform. The expectations for the untried directions are inferred from the tested mirror cases and from the comments, so they still have to be run against the canvas. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
         controller->mapView()->setAnimationProportion(1.0);
     }
     QList<VLDTopicNode *> selected() const { return map->selectedTopicNodes(); }
+    // The selection that holds just this topic, to compare selected() with.
+    static QList<VLDTopicNode *> only(const VLDTopicNode::NodePtr &node) { return {node.get()}; }
     void selectAlone(const VLDTopicNode::NodePtr &node)
     {
         map->clearSelectedTopicNodes();
@@ -50,6 +52,7 @@
 // The canvas takes a direction as a plain int, so these numbers, not the names, must match what it
 // expects.
 enum NavigationDirection { GoRight = 0, GoLeft = 1, GoUp = 2, GoDown = 3 };
+constexpr int AllDirections[] = {GoRight, GoLeft, GoUp, GoDown};
 
 TEST_F(ArrowNavigationFixture, StructuralMovesFollowTheTree)
 {
@@ -61,16 +64,23 @@
         VLDTopicNode::NodePtr ArrowNavigationFixture::*to;
     };
     using F = ArrowNavigationFixture;
-    // In the sixth row A has no sibling above it, so the search by distance takes over and finds
-    // central, at y 100 against A's 140. In the last row B is the lowest topic of the grid, so the
-    // selection stays.
+    // Where there is no sibling or child to step to, the search by distance takes over. From A
+    // upwards it finds central, at y 100 against A's 140. From A1 upwards it finds A (10 along, 50
+    // across) before central (50 along, 200 across), and downwards B, the one topic below A1.
+    // Nothing lies right of A1 or below B, so there the selection stays.
     const Step steps[] = {
         {"nothing selected: the central topic", nullptr, GoDown, &F::central},
         {"towards the children: the first child", &F::central, GoRight, &F::a},
         {"down the siblings", &F::a, GoDown, &F::b},
         {"up the siblings", &F::b, GoUp, &F::a},
         {"against the growth: the parent", &F::a, GoLeft, &F::central},
+        {"against the growth from the last sibling: the parent", &F::b, GoLeft, &F::central},
+        {"a level deeper, towards the children: the first child", &F::a, GoRight, &F::a1},
+        {"a level deeper, against the growth: the parent", &F::a1, GoLeft, &F::a},
         {"first sibling up: the nearest above", &F::a, GoUp, &F::central},
+        {"only child up: the nearest above", &F::a1, GoUp, &F::a},
+        {"only child down: the nearest below", &F::a1, GoDown, &F::b},
+        {"no children, nothing further right: unchanged", &F::a1, GoRight, &F::a1},
         {"last sibling down, nothing below: unchanged", &F::b, GoDown, &F::b},
     };
     canvas();
@@ -82,7 +92,7 @@
         else
             map->clearSelectedTopicNodes();
         canvas()->navigateInDirection(step.direction);
-        EXPECT_EQ(selected(), QList<VLDTopicNode *>{(this->*step.to).get()});
+        EXPECT_EQ(selected(), only(this->*step.to));
     }
 }
 
@@ -94,12 +104,18 @@
     selectAlone(a);
     // A1 is hidden and nothing else lies further right: unchanged.
     canvas()->navigateInDirection(GoRight);
-    EXPECT_EQ(selected(), QList<VLDTopicNode *>{a.get()});
+    EXPECT_EQ(selected(), only(a));
     // Null here shows that the step to the children does not enter a collapsed topic.
     EXPECT_EQ(canvas()->selectFirstSubNode(a.get()), nullptr);
-}
-
-TEST_F(ArrowNavigationFixture, NearestSearchFromTheSideAndFromABoundary)
+    // Once A is expanded again, the same arrow enters it.
+    a->view()->setIsExpanded(true);
+    settle();
+    selectAlone(a);
+    canvas()->navigateInDirection(GoRight);
+    EXPECT_EQ(selected(), only(a1));
+}
+
+TEST_F(ArrowNavigationFixture, NearestSearchFromTheSide)
 {
     canvas();
     // From A1 leftwards: A and B lie at the same distance (50 along, 10
@@ -109,12 +125,24 @@
     // = 50 for both. Across: A ends at 170, 10 above A1's top at 180; B starts at 220, 10 below
     // its bottom at 210.
     canvas()->selectNearbyTopicNodeForTopicNode(a1.get(), GoLeft);
-    EXPECT_EQ(selected(), QList<VLDTopicNode *>{a.get()});
-    // Any arrow on a boundary of the central topic selects the central topic.
+    EXPECT_EQ(selected(), only(a));
+    // The same distance the other way: A1 is the one topic right of B.
+    selectAlone(b);
+    canvas()->selectNearbyTopicNodeForTopicNode(b.get(), GoRight);
+    EXPECT_EQ(selected(), only(a1));
+}
+
+TEST_F(ArrowNavigationFixture, AnyArrowOnABoundaryOfTheCentralTopicSelectsTheTopic)
+{
+    canvas();
     auto boundary = central->createChildOfType(VLDTopicNode::BoundaryType, QString());
-    selectAlone(boundary);
-    canvas()->navigateInDirection(GoRight);
-    EXPECT_EQ(selected(), QList<VLDTopicNode *>{central.get()});
+    for (int direction : AllDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        // Selected afresh, because the move before this one left the central topic selected.
+        selectAlone(boundary);
+        canvas()->navigateInDirection(direction);
+        EXPECT_EQ(selected(), only(central));
+    }
 }
 
 TEST_F(ArrowNavigationFixture, AMovedSiblingIsSkippedBySiblingSteps)
@@ -123,10 +151,21 @@
     canvas();
     selectAlone(a);
     EXPECT_EQ(canvas()->selectNextSiblingForTopicNode(a.get()), nullptr);
-    EXPECT_EQ(selected(), QList<VLDTopicNode *>{a.get()});
+    EXPECT_EQ(selected(), only(a));
     // Only the target of a step must be unmoved: starting from the moved B, the step back still
     // finds A.
     EXPECT_EQ(canvas()->selectPreviousSiblingForTopicNode(b.get()), a.get());
+}
+
+TEST_F(ArrowNavigationFixture, AMovedSiblingIsSkippedByTheStepUpToo)
+{
+    a->view()->setHasBeenMoved(true);
+    canvas();
+    selectAlone(b);
+    EXPECT_EQ(canvas()->selectPreviousSiblingForTopicNode(b.get()), nullptr);
+    EXPECT_EQ(selected(), only(b));
+    // Starting from the moved A, the step down still finds B.
+    EXPECT_EQ(canvas()->selectNextSiblingForTopicNode(a.get()), b.get());
 }
 
 TEST(ArrowNavigationHelpers, OppositesAndSmallestMagnitude)
@@ -135,6 +174,13 @@
     EXPECT_TRUE(VLSCanvasView::isDirectionOppositeTo(GoDown, GoUp));
     EXPECT_FALSE(VLSCanvasView::isDirectionOppositeTo(GoRight, GoUp));
     EXPECT_FALSE(VLSCanvasView::isDirectionOppositeTo(GoLeft, GoLeft));
+    // Every pair, in both orders: each direction has exactly one opposite.
+    const int opposites[] = {GoLeft, GoRight, GoDown, GoUp}; // indexed by direction
+    for (int first : AllDirections) {
+        for (int second : AllDirections)
+            EXPECT_EQ(VLSCanvasView::isDirectionOppositeTo(first, second), opposites[first] == second)
+                << "directions " << first << " and " << second;
+    }
     EXPECT_FLOAT_EQ(VLSCanvasView::minOfAbsValue({-3.f, 2.f, -7.f}), 2.f);
     // An empty list gives the largest float, so a real distance compares as smaller.
     EXPECT_EQ(VLSCanvasView::minOfAbsValue({}), std::numeric_limits<float>::max());
@@ -145,12 +191,26 @@
     VLSCanvasView *view = canvas();
     view->setFocus();
     selectAlone(central);
-    // The second press starts from the selection the first one left: central to A, then A to A1.
-    QTest::keyClick(view, Qt::Key_Right);
-    QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(selected(), QList<VLDTopicNode *>{a1.get()});
-    QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_EQ(selected(), QList<VLDTopicNode *>{a.get()});
+    using F = ArrowNavigationFixture;
+    // Each press starts from the selection the one before it left.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        VLDTopicNode::NodePtr ArrowNavigationFixture::*to;
+    } presses[] = {
+        {"Right: central to A", Qt::Key_Right, &F::a},
+        {"Right: A to A1", Qt::Key_Right, &F::a1},
+        {"Left: A1 to A", Qt::Key_Left, &F::a},
+        {"Down: A to B", Qt::Key_Down, &F::b},
+        {"Up: B to A", Qt::Key_Up, &F::a},
+        {"Left: A to central", Qt::Key_Left, &F::central},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(view, press.key);
+        EXPECT_EQ(selected(), only(this->*press.to));
+    }
 }
 
 } // namespace
